The image file tests for files that are accepted with a remark, such as version zero, odd blocks or a record given twice, compare only the wording of the findings. They would still pass if the reader padded with the wrong value, swapped two bytes or lost the version. The accepted bytes in information memory have the same gap, and the test of a faultless file only counts its bytes. These tests should also check that the file is not refused and that the image holds the right bytes at the right addresses, because that image is what gets programmed.

The tests named as taken "with a word" claim two things: that the reader makes a remark, and that it accepts the file anyway. Today they check only the first. Each passes its text to `FoundIn` and compares the returned string with the expected findings. The `ImageFile` that was read, with its `memory`, `version` and `start`, is gone by the time the comparison runs.

That matters most for the odd blocks. The finding says that 0x2123 becomes 0xFF and that nothing has to be done, but this is only a sentence. Suppose the reader kept the sentence and padded with 0x00 instead. `AnImageFile.WithOddBlocksIsTakenWithAWordForEach` would still pass, because the two "said:" lines would be unchanged, while the image would hold a wrong byte at 0x2123 and another at 0x2130.

The accepted case in information memory has the same weakness. It uses two records of one byte each, at 0x1000 and 0x1001, and expects an empty string. This is where padding could easily go wrong: a reader that pads each record by itself could overwrite one byte with the padding of the other and still report nothing. An empty list of findings says nothing about whether 01 and 02 both arrived, or in which order.

Even the test of a faultless file has a smaller form of the gap. It checks the version, the start address, the hash and that six bytes are covered. The start-up code's own two bytes matter only through that count, so swapping them would go unnoticed there. I want this test to pin the plain contents first, so that the other expectations can be read as variations of it.

I could call `memory.At` for every address of interest in each test. That is precise about the addresses I think of and silent about all others, so a byte written to a wrong place would slip through. I prefer a fixture helper, `BytesOf`, that goes through the whole address space and renders what it finds as text. The fixture already works by comparing strings, and a failed comparison then shows the complete contents of both sides.

The format is one group per run of bytes: the first address in four hex digits, a colon, then the bytes in two digits each. The faultless file gives "2100:3412 2110:3041 FFFE:1021". A byte of 0xFF ends a run and is left out, since `MemoryImage::At` returns 0xFF for an uncovered address and erased flash holds the same value. Without that rule the text would describe all 65536 addresses.

Leaving out 0xFF has a consequence that I accept. The text does not distinguish an address that was padded with 0xFF from one that the image does not cover at all. For the chip the two are the same after an erase, and the finding only promises the value. I therefore do not assert `CoveredBytes` in the odd-block test, because whether padding counts as covered is a detail of the reader that still has to be checked and that this test need not fix. Where no padding is involved the count is certain, so I do assert it: 8 with the two bytes in information memory, and 6 when the version record is repeated.

The odd-block file shows the difference best. Its three bytes from 0x2120 are 01 02 03, and its lone byte at 0x2131 is 09. The present test gets two sentences and is satisfied. With the helper the expected text is "2100:3412 2110:3041 2120:010203 2131:09 FFFE:1021". A reader that padded with 0x00 would produce "2120:01020300" and "2130:0009" in the middle, and the comparison would fail with both wrong bytes in plain sight.

For the two bytes in information memory the expected text begins with "1000:0102". If they were swapped it would begin with "1000:0201", and if the padding of the second overwrote the first it would begin with "1001:02". The present check accepts all three outcomes, provided that no finding is made. The loop in the helper must use a counter wider than 16 bits, because a `std::uint16_t` would wrap after 0xFFFF and never reach `kSizeBytes`. The reset vector lies in the last two bytes, so the loop does have to go that far.

Version zero needs its own care, since `version` is a `std::optional`. An empty one and one that holds 0 are different results, and the remark about version 0 is only honest if the value is really there. Comparing `file.version` with 0 fails for an empty optional, so this pins the distinction. I also check `start` there, as 0x2110, and the bytes as "2100:0000 2110:3041 FFFE:1021", which shows that zeros are kept as data and not treated as absent.

In each of these tests I also assert that `found.Refused()` is false. For so few findings this agrees with the "said: " prefix, because `Findings::Refuse` marks the finding and sets the flag together. The flag is nevertheless what decides whether the rest of the `ImageFile` may be used, so a test that says a file is taken should state it directly. The wording checks stay exactly as strict as they are: `Lines(file)` is compared with the same expected text that `FoundIn` is compared with now.

The helper needs `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library. In the stream, `std::hex`, `std::uppercase` and the fill character persist, but `std::setw` applies only to the next output, so it has to precede every number. The byte also has to be widened to `unsigned`, or the stream would print it as a character. The reader itself does not change. The new expectations follow from the bytes in the records and from the findings that the tests already require, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "flashmcu/Log.h"
@@ -45,6 +48,30 @@
             lines += (finding.refused ? "" : "said: ") + TextOf("IMAGE", finding) + "\n";
         }
         return lines;
+    }
+
+    // The image's bytes in hex, each run of them after its first address: "2100:3412 FFFE:1021".
+    // 0xFF ends a run and is left out, since erased flash holds it anyway.
+    static std::string BytesOf(const ImageFile& file) {
+        std::ostringstream bytes;
+        bytes << std::hex << std::uppercase << std::setfill('0');
+        const char* gap = "";
+        bool inRun = false;
+        // Wider than an address, so that the loop ends after 0xFFFF.
+        for (std::uint32_t address = 0; address < image::MemoryImage::kSizeBytes; ++address) {
+            const unsigned value = file.memory.At(static_cast<std::uint16_t>(address));
+            if (value == 0xFF) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun) {
+                bytes << gap << std::setw(4) << address << ':';
+                gap = " ";
+                inRun = true;
+            }
+            bytes << std::setw(2) << value;
+        }
+        return bytes.str();
     }
 
     // The tool reads the same file, with 0x2100 as the address where it looks. SentencesOf gets
@@ -73,6 +100,7 @@
     EXPECT_EQ(file.start, 0x2110);
     // Each of the three records gives two bytes.
     EXPECT_EQ(file.memory.CoveredBytes(), 6U);
+    EXPECT_EQ(BytesOf(file), "2100:3412 2110:3041 FFFE:1021");
     // As sha256sum prints it.
     EXPECT_EQ(file.sha256, "dca4fd11aaebbbc3f4cbf78b1dbb872fb8aa291eae6ac2a314f724183acadbef");
 }
@@ -116,19 +144,36 @@
     EXPECT_EQ(FoundIn(":020000040001F9\n" + kVersion + ":020000040000FA\n" + kGood + kEnd),
               "IMAGE:2: 0x12100" + rest);
     // Two bytes in information memory, at 0x1000 and 0x1001, are accepted without a word.
-    EXPECT_EQ(FoundIn(kGood + ":0110000001EE\n:0110010002EC\n" + kEnd), "");
+    // Each has a record of its own, and neither may be lost to a padding of the other.
+    const ImageFile file = Read(kGood + ":0110000001EE\n:0110010002EC\n" + kEnd);
+    EXPECT_EQ(Lines(file), "");
+    EXPECT_FALSE(file.found.Refused());
+    EXPECT_EQ(file.memory.CoveredBytes(), 8U);
+    EXPECT_EQ(BytesOf(file), "1000:0102 2100:3412 2110:3041 FFFE:1021");
 }
 
 TEST_F(AnImageFile, OfVersionZeroIsTakenWithAWord) {
-    EXPECT_EQ(FoundIn(":022100000000DD\n" + kCode + kVector + kEnd),
+    const ImageFile file = Read(":022100000000DD\n" + kCode + kVector + kEnd);
+    EXPECT_EQ(Lines(file),
               "said: IMAGE:1: the version is 0; number firmware from 1, since flashmcu takes a "
               "silent chip for 0\n");
+    EXPECT_FALSE(file.found.Refused());
+    // A version of 0 is there, which is not the same as none.
+    EXPECT_EQ(file.version, 0);
+    EXPECT_EQ(file.start, 0x2110);
+    EXPECT_EQ(BytesOf(file), "2100:0000 2110:3041 FFFE:1021");
 }
 
 TEST_F(AnImageFile, WithOddBlocksIsTakenWithAWordForEach) {
     // From 0x2120, three bytes leave 0x2122 alone, so 0x2123 is padded. The lone byte at 0x2131 is
     // padded at 0x2130, before it.
-    EXPECT_EQ(FoundIn(kGood + ":03212000010203B6\n:0121310009A4\n" + kEnd),
+    const ImageFile file = Read(kGood + ":03212000010203B6\n:0121310009A4\n" + kEnd);
+    EXPECT_FALSE(file.found.Refused());
+    EXPECT_EQ(file.version, 0x1234);
+    EXPECT_EQ(file.start, 0x2110);
+    // Any other padding than 0xFF would stand after the 03 or before the 09.
+    EXPECT_EQ(BytesOf(file), "2100:3412 2110:3041 2120:010203 2131:09 FFFE:1021");
+    EXPECT_EQ(Lines(file),
               "said: IMAGE:4: the block at 0x2122 is odd, and 0x2123 becomes 0xFF; nothing has to "
               "be done\n"
               "said: IMAGE:5: the block at 0x2131 is odd, and 0x2130 becomes 0xFF; nothing has to "
@@ -137,7 +182,14 @@
 
 TEST_F(AnImageFile, WithEqualBytesTwiceIsTakenWithAWord) {
     // The repeated record's two equal bytes are reported as the first address and 1 more byte.
-    EXPECT_EQ(FoundIn(kGood + kVersion + kEnd),
+    const ImageFile file = Read(kGood + kVersion + kEnd);
+    EXPECT_FALSE(file.found.Refused());
+    EXPECT_EQ(file.version, 0x1234);
+    EXPECT_EQ(file.start, 0x2110);
+    // The repetition adds nothing to the image.
+    EXPECT_EQ(file.memory.CoveredBytes(), 6U);
+    EXPECT_EQ(BytesOf(file), "2100:3412 2110:3041 FFFE:1021");
+    EXPECT_EQ(Lines(file),
               "said: IMAGE:4: 0x2100 is given again with the same value, and 1 more bytes; nothing "
               "has to be done\n");
 }
